Going back in the wizard and changing an earlier answer can leave later steps wrong. The title proposed on the last step is treated as typed text, so it still describes the old topics after the user returns to the tree and picks others. An unedited proposal should be withdrawn on Back to the tree and made again on Next, while a differing typed title stays. Also, if every document type is unticked and the advanced options are then switched off, Next from the subject step opens a tree without problem types. It should stop at the document types instead.

Both problems have the same shape: the user goes Back, changes something, and a later Next works from an assumption that was true only on the first pass. One concerns the title, the other the document types, and both are decided in `CmdNext_Click` and `CmdBack_Click`.

When Next leaves the tree step, the code fills the title box with `GetDefaultTitle(d)` if `txTitulo_->text().isEmpty()`. That test is meant to detect that the user typed nothing. After the first pass the box holds the program's own proposal, so it is no longer empty and the test can no longer tell the proposal from the user's text.

Suppose the first selection gives the proposal "Questions of Fractions". The user reaches step 7, goes Back to step 4, unticks those types and ticks problem types under another topic whose proposal would be "Problems of Equations". On the next Next the box is not empty, so it keeps "Questions of Fractions", and the worksheet probably ends up with that heading unless the user notices it.

To repair this I need to know whether the box still holds the proposal. The obvious way is to remember the proposed text when it is set, but that needs new state in the class, and the value can be derived instead. Going Back to step 4 happens before the user can touch the tree again, so at that moment `GetDefaultTitle` should still return what it returned when Next left the step. The later steps edit numbering, sorting and the title, not the tree.

So `CmdBack_Click`, when it lands on step 4, compares the box with the proposal for the current tree and clears the box if they are equal. The existing empty test in `CmdNext_Click` then does the rest and proposes a title for whatever the tree holds when the user moves on. In the example the box becomes empty on Back, and Next fills it with "Problems of Equations".

The clearing has to happen on arrival at step 4, not on leaving step 7. With the advanced options on, the user can go from 7 to 6 and forward again without passing the tree. A box cleared on leaving step 7 would then stay empty, because the title is filled in only when Next leaves step 4. It also has to come before `LlegaAlArbol`, so that the comparison uses the tree exactly as Next left it.

A title box can have a length limit, and `setText` cuts a longer text to it. A plain comparison against the full proposal would then fail, and the old title would stay. I therefore put the proposal behind one small helper that cuts it to `maxLength()`, and use that helper both when filling and when comparing. For a proposal within the limit the result is the same text as today.

A title that differs from the proposal survives Back untouched. If the user happens to type exactly the proposed words, the box counts as unedited and is proposed again; with an unchanged tree that gives the same text back. While the user is back on the tree step the title box may be empty, which is a visible difference for code that reads it there, but the step cannot be left forwards without the fill running again.

The second problem is in the loop that chooses the next step. It goes past any step below 7 whose `pasoActivo_` entry is false, and `Check2_Click` sets entries 3, 5 and 6 from the advanced box. Step 3 has a requirement of its own, though: `ChkTIP_Click` enables Next only if one of boxes 1 to 4 is ticked. Skipping the step also skips that requirement.

The path is short. With the advanced options on, the user unticks all the document types on step 3, which disables Next but leaves Back available. Back goes to step 2 and runs `HabilitaNext(true)`. The user then unticks the advanced box, so `pasoActivo_[3]` is false. Next increments `pasoActual_` to 3, finds it inactive and goes on to 4, where the tree is built from an all-false `tipos` and has no problem types to choose. The boxes that caused this are on a step the user can no longer reach without switching the advanced options back on.

I let the loop stop at step 3 when no type is ticked, even if the step is inactive. For the same input Next now goes from 2 to 3, where `case 3` calls `ChkTIP_Click` and Next stays disabled until a box is ticked. After that, Next leads to 4 as usual. With at least one type ticked and the advanced options off, the loop still goes from 2 to 4 and from 4 to 7, so the ordinary short path is unchanged.

I considered two alternatives. Ticking a default type silently when the advanced box goes off would override a choice the user made. Forcing `pasoActivo_[3]` to true inside `Check2_Click` would change what `PasoActivo` reports and would go stale as soon as a box is ticked. Asking at the moment of Next avoids both, and the entries keep their meaning of which steps the advanced box governs.

Three places now need the ticked types: the loop, the tree build and `ChkTIP_Click`. I read them through one helper that returns a `TiposDocumento`, with a second one that says whether any entry from 1 to 4 is set, so the rule for enabling Next and the rule for stopping at step 3 cannot drift apart. The comment on `Check2_Click` says later moves skip the advanced steps, so it needs to name the exception.

Tests should pin the title in three cases: Back to the tree and Next with no change gives the same proposal, a changed selection gives the new proposal, and a custom title survives a changed selection. For the types, a test should untick all the boxes, go Back, call `MarcaAvanzadas(false)` and `CmdNext_Click`, and expect `PasoActual()` to be 3 with Next disabled. After `MarcaTipo(1, true)`, Next should land on 4. A last check should confirm that with a type ticked and the advanced options off, Next from 2 still lands on 4.

@@ -23,6 +23,31 @@
 #include "wizard/wizard_texts.h"
 
 namespace wizard {
+
+namespace {
+
+// The document types ticked on step 3, by kind 1..4. Entry 0 of the boxes is not read.
+TiposDocumento TiposMarcados(const std::array<QCheckBox*, 5>& cajas) {
+    TiposDocumento tipos{};
+    for (int k = 1; k <= 4; ++k) tipos[k] = cajas[k]->isChecked();
+    return tipos;
+}
+
+// True when at least one of the kinds 1..4 is ticked. A tree built without any has no problem type
+// to choose.
+bool AlgunTipo(const TiposDocumento& tipos) {
+    for (int k = 1; k <= 4; ++k)
+        if (tipos[k]) return true;
+    return false;
+}
+
+// The title proposed for the tree as it stands, as the title box can hold it: setText cuts a text
+// to the length limit of the box, so a comparison with the box has to use the same cut.
+QString TituloPropuesto(const document::Documento& d, const QLineEdit& caja) {
+    return Q(GetDefaultTitle(d)).left(caja.maxLength());
+}
+
+}  // namespace
 
 // --- Commands ---------------------------------------------------------------------
 
@@ -58,7 +83,9 @@
             enganchado_ = true;
             return;
         }
-        if (txTitulo_->text().isEmpty()) txTitulo_->setText(Q(GetDefaultTitle(d)));
+        // CmdBack_Click empties a box that still holds the proposal, so a tree changed since then
+        // gets a new one.
+        if (txTitulo_->text().isEmpty()) txTitulo_->setText(TituloPropuesto(d, *txTitulo_));
     }
     // Finish: the settings are remembered only on this path, together with the subject and the two
     // option boxes. Then the window closes as accepted.
@@ -72,13 +99,20 @@
         Cierra(true);
         return;
     }
-    // Moves at least one step, then goes past inactive steps. Step 7 can never be skipped.
-    // Example: with the advanced options off (steps 3, 5 and 6 inactive), Next from 2 lands on 4,
-    // and Next from 4 lands on 7 with the caption Finish.
+    // Moves at least one step, then goes past inactive steps. Step 7 can never be skipped. Step 3 is
+    // skipped only while some document type is ticked: without one the tree would have nothing to
+    // choose, and the boxes that put it right would be out of reach.
+    // Example: with the advanced options off (steps 3, 5 and 6 inactive) and a type ticked, Next
+    // from 2 lands on 4, and Next from 4 lands on 7 with the caption Finish. With no type ticked,
+    // Next from 2 lands on 3.
+    const bool faltanTipos = !AlgunTipo(TiposMarcados(chkTip_));
+    const auto seMuestra = [this, faltanTipos](int paso) {
+        return pasoActivo_[paso] || (paso == 3 && faltanTipos);
+    };
     do {
         ++pasoActual_;
         cmdNext_->setText(Q(pasoActual_ == 7 ? textos::Finalizar() : textos::Siguiente()));
-    } while (pasoActual_ < 7 && !pasoActivo_[pasoActual_]);
+    } while (pasoActual_ < 7 && !seMuestra(pasoActual_));
     MuestraPaso(pasoActual_);
     // Back is off only on step 2 while the start page is inactive, since no earlier page would be
     // shown.
@@ -88,8 +122,7 @@
         case 3: ChkTIP_Click(); break;
         case 4: {
             enganchado_ = true;
-            TiposDocumento tipos{};
-            for (int k = 1; k <= 4; ++k) tipos[k] = chkTip_[k]->isChecked();
+            const TiposDocumento tipos = TiposMarcados(chkTip_);
             // The key joins the subject with the code of the ticked document types. The tree is
             // rebuilt only when the key differs, so ticks and amounts survive a Back and Next that
             // changed neither.
@@ -134,7 +167,14 @@
     } while (pasoActual_ > 2 && !pasoActivo_[pasoActual_]);
     MuestraPaso(pasoActual_);
     HabilitaNext(true);
-    if (pasoActual_ == 4) LlegaAlArbol();
+    if (pasoActual_ == 4) {
+        // The tree is still as Next left it, so an unedited proposal equals the title proposed now.
+        // It is withdrawn here, before the tree can change, and Next proposes a title again. A title
+        // that differs from the proposal is the user's and stays. This waits for step 4: Next fills
+        // the box only when it leaves the tree, so a box emptied on step 7 could stay empty.
+        if (txTitulo_->text() == TituloPropuesto(Doc(), *txTitulo_)) txTitulo_->clear();
+        LlegaAlArbol();
+    }
     if (pasoActual_ == 3) label1_30_->show();
 }
 
@@ -182,7 +222,8 @@
 }
 
 // The advanced options govern steps 3, 5 and 6. The step on show stays put; only later Next and
-// Back moves skip them.
+// Back moves skip them. Next still stops on step 3 while no document type is ticked (see
+// CmdNext_Click), although the step stays inactive here.
 void FrmWizard::Check2_Click() {
     const bool si = check2_->isChecked();
     pasoActivo_[3] = pasoActivo_[5] = pasoActivo_[6] = si;
@@ -219,9 +260,7 @@
 // Next on the document-types step needs at least one of boxes 1..4 ticked. Entry 0 of chkTip_ is
 // not read.
 void FrmWizard::ChkTIP_Click() {
-    bool alguno = false;
-    for (int k = 1; k <= 4; ++k) alguno = alguno || chkTip_[k]->isChecked();
-    HabilitaNext(alguno);
+    HabilitaNext(AlgunTipo(TiposMarcados(chkTip_)));
 }
 
 // Index 0 (Cancel) is never updated. Back (1) and Next (2) are first switched on where their real
